An action can remove itself, or all of its node's actions, from any call the action manager makes on it during a step. That only works cleanly from `advance`. If the removal happens in `hasFinished` or `stop`, the action is never released, and it leaks. If such an action runs itself again from `stop`, it is dropped at once when it should keep running. A finished action whose original target has changed also stays in its node's list and is stepped again every frame. Removal should behave the same from all three calls, and a finished action should always leave the node it ran on.

The step has two ways of ending, and only one of them balances the reference count. When an action is removed while it is the entry's `currentAction`, the removal code takes an extra `retain` and sets `currentActionSalvaged`. `stepEntry` reads that flag once, directly after `advance` returns, and releases the action if the flag is set. Otherwise it goes on to `hasFinished` and `stop`, and after those calls it never reads the flag again.

The removal code cannot tell which call it is running under, because `currentAction` is still set during `hasFinished` and `stop`. A removal from either of them therefore takes the same hold as one from `advance`. The next action resets the flag to false, so the hold is forgotten. The struct comment says `stepEntry` must release the hold exactly once, and on this path the code does not do that.

Take one action A whose only reference is the array's, so its count is 1, and let its `stop` remove all actions of its node. Today the removal retains A, which gives 2, and emptying the array brings it back to 1. `stepEntry` then calls `removeAction(finished)`, which finds nothing to remove, and A stays at 1 with no owner. Under the new code the step raises the count to 2 before `advance`, the removal brings it to 1, and the end of the step brings it to 0, so A is destroyed.

I could add a second flag check after `stop`, but that keeps the underlying weakness. The hold would still be taken in two removal methods and released in a third, and every new call on the action would need its own check. I prefer that the step owns the hold. It retains the action before the first call and releases it after the last one, whether or not anything was removed. The removal methods then only record that the current action has left the array.

A small scoped class, `ActionStep`, suits this because the loop body has several exits. Its constructor retains the action, sets `currentAction` and resets the removal flag, and its destructor undoes the hold. The cost is one `retain` and one `release` per action per frame, which are reference count operations and cheap next to the virtual calls they surround. While an action is being stepped its reference count is one higher than today, but after the step the figures agree.

The order inside the destructor matters. The release may destroy the action, and that destructor may reach the manager again, so `currentAction` has to be null by then. Today the salvaged branch releases first and clears afterwards, which leaves the field pointing at an action that is being destroyed. The entry itself is still there when the step ends, because both removal methods only set `m_currentTargetSalvaged` for the entry being walked and leave its deletion to `update`.

The second problem is how a finished action leaves. `stepEntry` passes it to `removeAction`, which looks up the entry through `getOriginalTarget()`. The existing comment admits that the original target must outlast `stop`. `GxAction` has a public `setOriginalTarget`, and `startOnTarget` also changes the field, so this is a condition that the manager cannot enforce.

Suppose A is listed for node N, and its `stop` sets the original target to null. Today the lookup finds no entry, `removeAction` returns, and A remains in N's array. On the next frame A is advanced again, reports that it has finished, is stopped, and stays once more. The walk already knows which entry and which position it is working on, so the new code calls `removeActionAtIndex` with those and needs no lookup. `removeAction` keeps its lookup, because a caller from outside has only the action to go by.

For that I need a dependable position. The present `actionIndex` points at the current action, is decremented on removal, and wraps to the largest unsigned value when the action at 0 goes. I replace it with `nextIndex`, which moves past the action before the action runs. A removal below `nextIndex` shifts it back by one, and nothing wraps during a walk. As long as the current action has not been removed, it stands at `nextIndex - 1`, whatever else was removed before or after it.

The two schemes visit the same actions in ordinary cases. With A, B, C listed and B being stepped, `actionIndex` is 1 and `nextIndex` is 2. Removing B takes the old index to 0 and the loop's increment back to 1, where C now stands, while the new index goes straight to 1. Removing C leaves the old index at 1 and the new one at 2, and both loops end because the count is 2.

I also move the index correction ahead of `gxObjectArrayRemoveAt`. That function takes the element out before releasing it, so a destructor run by the release sees the shorter array but, today, the uncorrected index. With A, B, C, D listed and B removing A, suppose A's destructor removes C. The inner removal finds C at 1 and lowers `actionIndex` from 1 to 0, then the outer one wraps it, and the increment returns it to 0, so B is stepped twice. With the correction first, `nextIndex` goes from 2 to 1, the inner removal of C at 1 leaves it alone, and D comes next.

Some results change on purpose, and some I want to keep. An action whose `stop` removes it and runs it again is taken out today by the final `removeAction`. The new code sees that the first listing is already gone and leaves the new one running, as already happens after such a restart in `advance`. Such an action can be reached again in the same frame, so it must not finish instantly every time. An action removed by its own `advance` is still neither asked whether it has finished nor stopped, and one that `hasFinished` removes while reporting true is still stopped.

Clearing a node's actions keeps the walk position as it is now. If the same step clears the list and then adds actions, those placed below the walk position wait for the next frame, under both schemes. The present comment covers only the case where the list stays empty, so I state the other case as well. If the same action is listed twice for one node, a finish now removes the listing being stepped and not the first match. The header says that such double adding is not detected, so I accept that difference.

Tests should use an action that can call back into its node from a chosen method. One case removes all actions from `stop`, and another removes the action itself from `hasFinished`; both should check that the action is destroyed once the test's own reference is gone. A third clears the original target in `stop` and expects `runningActionCount` to be 0 after the frame. A fourth restarts the action from `stop` and expects a count of 1. The destructor case with A, B, C and D should pin that B and D are each stepped once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hash of entries keyed by node pointer and walks it once per frame, stepping each
  * unpaused node's actions by index. Actions can add or remove actions while they run, so the
- * removal methods and the walk share state: m_currentTarget and currentAction mark what is in use,
- * and the salvaged flags postpone its destruction. An entry is created by a node's first action
- * and deleted with its last, at once or, for the entry being walked, at the end of its turn.
+ * removal methods and the walk share state: m_currentTarget and currentAction mark what is in use.
+ * The walk itself holds the action it steps, from before advance until after stop; a removal only
+ * records that the action has left the array. An entry is created by a node's first action and
+ * deleted with its last, at once or, for the entry being walked, at the end of its turn, which
+ * m_currentTargetSalvaged asks for.
  */
 #include "engine/core/actions/GxActionManager.h"
 
@@ -23,12 +25,14 @@
 struct GxActionTargetEntry {
     gxObjectArray* actions;
     GxNode* target;
-    // The walk's position in actions; removals shift it back.
-    uint32_t actionIndex;
+    // The index of the action the walk takes next; a removal below it shifts it back. Until the
+    // action being stepped is removed, it stands just before this index.
+    uint32_t nextIndex;
+    // The action being stepped, held by its ActionStep; null between steps.
     GxAction* currentAction;
-    // Set when a removal took an extra retain on currentAction; stepEntry must release it exactly
-    // once.
-    bool currentActionSalvaged;
+    // Set when currentAction leaves the array during its own step. It says nothing about
+    // references and has no meaning between steps.
+    bool currentActionRemoved;
     bool paused;
     UT_hash_handle hh;
 };
@@ -40,6 +44,42 @@
 {
     return static_cast<GxAction*>(entry->actions->items[index]);
 }
+
+// One action's step in the walk of its entry. It holds the action for its whole lifetime, so the
+// action outlasts each call made on it, whichever of them removes it from the array. The entry
+// must be the one being walked: its deletion waits for the end of its turn.
+class ActionStep {
+public:
+    ActionStep(GxActionTargetEntry* entry, GxAction* action)
+        : m_entry(entry)
+        , m_action(action)
+    {
+        m_action->retain();
+        m_entry->currentAction = m_action;
+        m_entry->currentActionRemoved = false;
+    }
+
+    ~ActionStep()
+    {
+        // Cleared first: the release may destroy the action, and its destructor may reach the
+        // manager, which must not take it for an action still being stepped.
+        m_entry->currentAction = nullptr;
+        m_action->release();
+    }
+
+    ActionStep(const ActionStep&) = delete;
+    ActionStep& operator=(const ActionStep&) = delete;
+
+    // Whether the action has left the array since the step began; stays true when it was added
+    // again afterwards.
+    bool actionRemoved() const { return m_entry->currentActionRemoved; }
+    // Where the action stands in the array; only valid while actionRemoved is false.
+    uint32_t actionIndex() const { return m_entry->nextIndex - 1; }
+
+private:
+    GxActionTargetEntry* m_entry;
+    GxAction* m_action;
+};
 }  // namespace
 
 GxActionManager::~GxActionManager()
@@ -101,6 +141,8 @@
     if (action == nullptr) {
         return;
     }
+    // The caller has only the action to go by. The walk knows the entry and the position, so it
+    // removes a finished action without this lookup.
     GxActionTargetEntry* entry = findEntry(action->getOriginalTarget());
     if (entry == nullptr || entry->actions == nullptr) {
         return;
@@ -113,22 +155,20 @@
 
 void GxActionManager::removeActionAtIndex(uint32_t index, GxActionTargetEntry* entry)
 {
-    GxAction* action = actionAt(entry, index);
-    // Dropping the array's reference could destroy the action inside its own advance, so it is
-    // held first. The flag prevents a second retain, which stepEntry's single release would not
-    // balance.
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // Dropping the array's reference cannot destroy the action inside its own step, which holds
+    // it; the step only has to learn that the action is no longer listed.
+    if (actionAt(entry, index) == entry->currentAction) {
+        entry->currentActionRemoved = true;
+    }
+    // Keeps update's walk on the action it would have taken next. With A, B, C and B being
+    // stepped, nextIndex is 2: removing A or B gives 1, where C then stands, and removing C leaves
+    // it at 2, the end of the shorter array.
+    if (index < entry->nextIndex) {
+        --entry->nextIndex;
+    }
+    // Comes after the correction: the release may run a destructor that removes another action of
+    // this entry, and that removal needs an index that fits the shorter array.
     gxObjectArrayRemoveAt(entry->actions, index, true);
-    // Keeps update's walk on the action that followed the removed one. The index is unsigned: from
-    // 0 it wraps, and the walk's increment brings it back to 0.
-    if (entry->actionIndex >= index) {
-        // With A, B, C and the walk at 1, removing B gives 0 and the increment returns to 1, now
-        // C. Removing C instead leaves the walk at 1.
-        --entry->actionIndex;
-    }
     if (entry->actions->count == 0) {
         // The walk still needs this entry's links and array, so update deletes it later.
         if (entry == m_currentTarget) {
@@ -160,13 +200,11 @@
     if (entry == nullptr) {
         return;
     }
-    if (entry->currentAction != nullptr && !entry->currentActionSalvaged &&
-        gxObjectArrayContains(entry->actions, entry->currentAction)) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
-    // The walk index needs no correction: with the count at 0, the loop in stepEntry ends at its
-    // next test.
+    // An action being stepped leaves with the others; its step holds it until its calls are done.
+    entry->currentActionRemoved = entry->currentAction != nullptr;
+    // nextIndex is left alone: with the count at 0, the loop in stepEntry ends at its next test.
+    // If the same step adds actions after this, those placed below nextIndex wait for the next
+    // frame.
     gxObjectArrayRemoveAll(entry->actions);
     if (entry == m_currentTarget) {
         m_currentTargetSalvaged = true;
@@ -177,8 +215,10 @@
 
 void GxActionManager::deleteTargetEntry(GxActionTargetEntry* entry)
 {
-    // Saved because the entry is freed before the node is released. Unlinking has to precede the
-    // free, as the hash links live inside the entry.
+    // Never called for an entry with a step in progress: the ActionStep still writes to the entry
+    // when it ends.
+    // The target is saved because the entry is freed before the node is released. Unlinking has to
+    // precede the free, as the hash links live inside the entry.
     GxNode* target = entry->target;
     gxObjectArrayFree(&entry->actions);
     HASH_DEL(m_targets, entry);
@@ -224,30 +264,30 @@
 
 void GxActionManager::stepEntry(GxActionTargetEntry* entry, float dt)
 {
+    entry->nextIndex = 0;
     // The count is read again at every step: actions add and remove actions.
-    for (entry->actionIndex = 0; entry->actions != nullptr && entry->actionIndex < entry->actions->count;
-         ++entry->actionIndex) {
-        entry->currentAction = actionAt(entry, entry->actionIndex);
-        if (entry->currentAction == nullptr) {
+    while (entry->actions != nullptr && entry->nextIndex < entry->actions->count) {
+        GxAction* action = actionAt(entry, entry->nextIndex);
+        // Moved on before the action runs, so removals made during the step correct an index that
+        // already points past the action.
+        ++entry->nextIndex;
+        if (action == nullptr) {
             continue;
         }
-        // Cleared for each action, so a hold taken for an earlier one is not released again here.
-        entry->currentActionSalvaged = false;
-        entry->currentAction->advance(dt);
-        // A removed action is neither asked whether it has finished nor stopped here.
-        if (entry->currentActionSalvaged) {
-            // It has left the array already; this drops the hold taken when it was removed.
-            entry->currentAction->release();
-        } else if (entry->currentAction->hasFinished()) {
-            entry->currentAction->stop();
-            GxAction* finished = entry->currentAction;
-            // Cleared before the removal, so removeActionAtIndex does not salvage an action whose
-            // step is over. The removal finds the entry through the original target, which must
-            // therefore outlast stop.
-            entry->currentAction = nullptr;
-            removeAction(finished);
-        }
-        entry->currentAction = nullptr;
+        const ActionStep step(entry, action);
+        action->advance(dt);
+        // An action removed during its advance is neither asked whether it has finished nor
+        // stopped here.
+        if (step.actionRemoved() || !action->hasFinished()) {
+            continue;
+        }
+        action->stop();
+        // hasFinished or stop may have removed the action already. If it was also added again, the
+        // new listing is a new run and stays.
+        if (!step.actionRemoved()) {
+            // Removed by position: the original target may have changed while the action ran.
+            removeActionAtIndex(step.actionIndex(), entry);
+        }
     }
 }
 
